The held-".part" test scripts its busy holders with three hand-written loops. Two of them count rounds, so the reader must multiply to learn how long the holder writes. On a slow machine each round stretches, and the "busy, then done" holder can drift towards the 4 s limit. Each busy holder should state its writing time and keep close to it, and a failed write should name its case.

Three holders in the case table do the same thing: call part.grow(), expect it to succeed, and sleep for 100 ms. "busy, then done" does this 25 times, "busy, then given up" 5 times, and "busy for ever" repeats it until a stop is requested. The intended times, 2500 ms and 500 ms, appear nowhere. They follow only from multiplying the loop count by the sleep, although the comment in the first of these holders is about time.

The count is also a weak stand-in for time. sleep_for guarantees a minimum, and grow() takes time of its own, so 25 rounds last at least 2500 ms with no upper bound tied to that figure. The case needs a duration above the 1500 ms after which an unchanged ".part" is abandoned, but below the 4 s named in the "busy for ever" error. If a loaded machine needs 160 ms per round, the present loop runs for 4000 ms, right at that limit. With a deadline of 2500 ms, the sixteenth round starts at 2400 ms and the loop ends at about 2560 ms. At 100 ms per round, both forms take roughly 2.5 s.

I therefore put the loop into one helper, keep_growing, which takes a duration and a stop token and compares steady_clock against a deadline, as run_to_end below it does. Only naming the counts as constants would make the arithmetic readable but leave the drift in place. The helper sleeps after every grow() and checks the deadline before the next one, so without a stop it never returns before the duration has passed. That keeps the first busy case above 1500 ms. The interval between writes stays at 100 ms plus whatever the machine adds.

For "busy for ever" I pass 1h together with the stop token. The test gives run_to_end 60 s and then requests the stop, so the hour is never reached, and a second helper without a deadline would only bring back the duplication. The two finite holders now receive the token as well. In a passing run it changes nothing for them, because the transfer ends only after they have put the file in place or given up. If the engine returns too early, the holder stops growing at its next check and join() returns sooner, while put_in_place or give_up still runs.

Sharing the loop has one cost: a failed EXPECT_TRUE(part.grow()) would always report the helper's line and no longer show which holder failed. A SCOPED_TRACE with c.name inside the holder thread makes up for that. It has to sit in that thread's lambda, because GoogleTest keeps traces per thread and one in the test body would not reach these failures. The expected errors and request counts in the table stay as they are, so the test still pins the same four outcomes, and no new case is needed.

@@ -21,6 +21,16 @@
 using brask::testing::FakeReply;
 using brask::testing::PartHolder;
 using testing::task_for;
+
+// Grows the held ".part" every 100 ms, as a process that is writing it does, until `duration` has
+// passed or a stop is requested.
+void keep_growing(PartHolder& part, std::chrono::milliseconds duration, std::stop_token stop) {
+  auto end = std::chrono::steady_clock::now() + duration;
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+    EXPECT_TRUE(part.grow());
+    std::this_thread::sleep_for(100ms);
+  }
+}
 
 // Runs the engine until its one transfer has ended, or `limit` has passed.
 std::vector<TransferOutcome> run_to_end(TransferEngine& engine, std::stop_token stop,
@@ -50,30 +60,22 @@
   } cases[] = {
       {"stopped", [](auto&, auto&, std::stop_token) {}, "it has not changed for 1500 ms", 0},
       {"busy, then done",
-       [&](PartHolder& part, const std::filesystem::path& file, std::stop_token) {
+       [&](PartHolder& part, const std::filesystem::path& file, std::stop_token stop) {
          // Busy for longer than an unchanged ".part" is waited for.
-         for (int i = 0; i < 25; ++i) {
-           EXPECT_TRUE(part.grow());
-           std::this_thread::sleep_for(100ms);
-         }
+         keep_growing(part, 2500ms, stop);
          EXPECT_TRUE(part.put_in_place(file, body));
        },
        "", 0},
       {"busy, then given up",
-       [](PartHolder& part, auto&, std::stop_token) {
-         for (int i = 0; i < 5; ++i) {
-           EXPECT_TRUE(part.grow());
-           std::this_thread::sleep_for(100ms);
-         }
+       [](PartHolder& part, auto&, std::stop_token stop) {
+         keep_growing(part, 500ms, stop);
          part.give_up();
        },
        "", 1},
       {"busy for ever",
        [](PartHolder& part, auto&, std::stop_token stop) {
-         while (!stop.stop_requested()) {
-           EXPECT_TRUE(part.grow());
-           std::this_thread::sleep_for(100ms);
-         }
+         // The stop comes long before the hour is over.
+         keep_growing(part, 1h, stop);
        },
        "it has been at it for 4 s", 0},
   };
@@ -86,7 +88,10 @@
     auto part_file = part_path(file);
     PartHolder part(part_file);
     ASSERT_TRUE(part.held()) << c.name;
-    std::jthread holder([&](std::stop_token stop) { c.holder(part, file, stop); });
+    std::jthread holder([&](std::stop_token stop) {
+      SCOPED_TRACE(c.name);
+      c.holder(part, file, stop);
+    });
     TransferEngine engine({}, 1, Durability::each_file, bound);
     engine.start(
         transfer_for(task_for(server.url("/lib.jar"), file, body), 0, server.url("/lib.jar")));
